The simulated STM32L4 flash keeps the first word of a double-word waiting even after the programming sequence that took it has ended. If the driver clears PG, starts an erase or option program, reloads the options or locks FLASH_CR between the two words, the old word is still paired with a later write. Stale data can then be programmed, or a correct new sequence gets PGAERR. The same happens after a forced programming error that software has since cleared. A waiting first word should be forgotten in these cases, so that driver tests see a fresh start.

The model collects a double-word in two steps. The first 32-bit write is remembered through first_word_pending_, first_word_offset_ and first_word_, and the second write must land at first_word_offset_ + 4 before ProgramDoubleWord runs. ArrayWrite clears the pending state on its own error paths, but WriteControl recomputes cr_ without looking at it. The waiting word therefore outlives the sequence in which it was written.

Take PG set and a write of 0x11111111 at offset 0x10. The driver then clears PG, erases the page, sets PG again and writes 0x22222222 at 0x14. Under the present lines the offset equals 0x10 + 4, so ProgramDoubleWord is called with 0x11111111 as its low word. That value was written before the erase, and a driver that forgot to write the low word again would probably pass its test. With the new lines, clearing PG drops the word. The write at 0x14 is then a first word, fails the offset & 7u check and raises PGAERR.

The opposite mistake is just as misleading. With the same interrupted start, suppose the driver correctly begins again by writing at 0x10. Today that write is taken as the second word, 0x10 is not 0x14, and PGAERR appears although the new sequence is well formed. After the change, the write at 0x10 is accepted as a first word, and a following write at 0x14 completes the pair.

The natural place for the rule is WriteControl, because that is where a sequence ends. Once cr_ holds the new value, I check whether both PG and FSTPG are clear, whether LOCK is written, or whether an erase, an option program or an option reload starts. Any of these clears first_word_pending_. The check uses the start, option_start and reload decisions that the function has already made, so rewriting STRT during a running erase does not count as a new start, and an OPTSTRT refused because the option lock is closed does not count either.

I considered handling this in ArrayWrite instead, by checking on the second word whether the sequence is still the same. By then, however, FLASH_CR may show PG set and the lock open again, exactly as before the interruption. ArrayWrite would need some record of the sequence, which means a new member in the header. Dropping the word at the moment the sequence ends needs no extra state.

An ordinary FLASH_CR write between the two words must not disturb them. If the driver only sets EOPIE while PG stays set, the sequence is still open and the word keeps waiting. Swapping PG for FSTPG in one write also keeps it, because the rule asks only whether either bit is set. The header says that writes with FSTPG follow the standard double-word rules, so I see no reason to treat that swap as an end.

Errors are the second way a sequence ends. ArrayWrite repeats the same clearing statement before three of its RaiseError calls. I move it into RaiseError, so an error raised by the model cannot leave a first word behind. The results of those three paths do not change. An array write after which no word is pending finds nothing to drop, so the extra assignment is harmless there.

ForceErrorFlags sets status bits directly and bypasses RaiseError, so it needs its own handling. If a test forces PGSERR after the first word and software clears the flag before writing the second, the present code completes the pair. If software writes without clearing the flag, ArrayWrite refuses and drops the word. The outcome should not depend on that order, so forcing any bit in kSrProgrammingErrors now drops the word at once. Forcing EOP, or an error outside that set such as WRPERR, leaves it waiting. I do not route this function through RaiseError, because that would also raise OPERR while ERRIE is set, and a forced status should contain just the requested bits.

Nothing changes for a driver that writes both words back to back with PG set, which is the sequence the model is meant to accept. Dropping the word raises no error by itself. The driver notices only through what a later array write does. The reload case matters because the header says that without a reset handler the controller only reloads its own state, so I do not rely on the reset request to clear the word.

Tests should pin both examples: after an interrupted first word, a write at 0x14 gives PGAERR with the cells unchanged, and a fresh pair at 0x10 and 0x14 programs the new values. They should repeat this with LOCK followed by a new unlock, with STRT while PG stays set, and with a forced PGSERR that is cleared through FLASH_SR. One more test should set EOPIE between the two words and expect the double-word to be programmed, so that the rule does not become too broad.

@@ -7,7 +7,8 @@
  * live in two sets: registers_ is what the registers show and accept while the option lock is
  * open, and stored_ is what OPTSTRT saves and what the constructor and OBL_LAUNCH load back. Write
  * protection comes from two WRP page ranges per bank, and read protection from the RDP byte of
- * OPTR.
+ * OPTR. The first word of a double-word waits for its second only while its programming sequence
+ * lasts: WriteControl drops it when the sequence ends, and a programming error drops it as well.
  */
 #include "tests/sim/flash/Stm32L4FlashController.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t kCrStored = C::kCrPg | C::kCrPer | C::kCrMer1 | C::kCrPnbMask | C::kCrBker |
                                C::kCrMer2 | C::kCrFstpg | C::kCrEopie | C::kCrErrie | C::kCrRderrie;
 constexpr uint32_t kCrHardwareCleared = C::kCrStrt | C::kCrOptstrt;
+// Either of these bits opens the array for programming.
+constexpr uint32_t kCrProgramming = C::kCrPg | C::kCrFstpg;
 constexpr uint32_t kWrpReserved = 0xFF00FF00;
 
 struct WrpArea {
@@ -183,9 +186,16 @@
   const bool option_start =
       (written & kCrOptstrt) != 0 && (cr_ & kCrOptstrt) == 0 && !option_lock_.Locked();
   const bool reload = (written & kCrOblLaunch) != 0 && !option_lock_.Locked();
+  const bool locking = (written & kCrLock) != 0;
   // Software can neither clear STRT or OPTSTRT nor set them without a start. They stay until
   // Advance finishes the operation.
   cr_ = (written & kCrStored) | (cr_ & kCrHardwareCleared);
+  // A waiting first word belongs to the programming sequence that took it. Once that sequence is
+  // over, the word must not pair with a write of a later one. Other writes, such as setting EOPIE
+  // while PG stays set, leave the word waiting.
+  const bool sequence_ends =
+      (cr_ & kCrProgramming) == 0 || locking || start || option_start || reload;
+  if (sequence_ends) first_word_pending_ = false;
   if (start) {
     cr_ |= kCrStrt;
     StartErase();
@@ -197,7 +207,7 @@
   }
   if ((written & kCrOptlock) != 0) option_lock_.Lock();
   // Locking FLASH_CR closes the option lock as well.
-  if ((written & kCrLock) != 0) {
+  if (locking) {
     lock_.Lock();
     option_lock_.Lock();
   }
@@ -210,6 +220,8 @@
 
 void Stm32L4FlashController::RaiseError(uint32_t error_bits) {
   sr_ |= error_bits;
+  // An error also ends the double-word being collected, so the next valid write is a first word.
+  first_word_pending_ = false;
   // OPERR reports an unsuccessful operation only while error interrupts are enabled.
   if ((cr_ & kCrErrie) != 0) sr_ |= kSrOperr;
 }
@@ -264,23 +276,20 @@
   timer_.Start(options_.timing.mass_erase);
 }
 
-// The result is always true. Errors show up in SR rather than as bus faults, and each error path
-// drops a half-collected double-word.
+// The result is always true. Errors show up in SR rather than as bus faults, and RaiseError drops
+// a half-collected double-word on each error path.
 bool Stm32L4FlashController::ArrayWrite(uint32_t offset, unsigned size, uint32_t value) {
   // A PG bit left set when FLASH_CR was locked opens no programming sequence.
-  if ((cr_ & (kCrPg | kCrFstpg)) == 0 || lock_.Locked()) {
-    first_word_pending_ = false;
+  if ((cr_ & kCrProgramming) == 0 || lock_.Locked()) {
     RaiseError(kSrPgserr);
     return true;
   }
   // Only whole 32-bit writes program. Byte or halfword writes raise SIZERR.
   if (size != 4) {
-    first_word_pending_ = false;
     RaiseError(kSrSizerr);
     return true;
   }
   if ((sr_ & kSrProgrammingErrors) != 0) {
-    first_word_pending_ = false;
     RaiseError(kSrPgserr);
     return true;
   }
@@ -302,6 +311,8 @@
     RaiseError(kSrPgaerr);
     return true;
   }
+  // Both words come from one programming sequence here, because WriteControl drops a first word
+  // whose sequence has ended.
   ProgramDoubleWord(first_word_offset_, first_word_, value);
   return true;
 }
@@ -378,6 +389,9 @@
 
 void Stm32L4FlashController::ForceErrorFlags(uint32_t status_bits) {
   sr_ |= status_bits & kSrClearable;
+  // A forced programming error ends a half-collected double-word just as a raised one does, even if
+  // software clears the flag before its next array write. OPERR is left to the caller's bits.
+  if ((status_bits & kSrProgrammingErrors) != 0) first_word_pending_ = false;
 }
 
 // Setting both sets means a later option reload keeps this value.
